When a command in the action steps test loses its recording, the test reports a missing step and stops before the history can look for the change that the command made outside any step. The stray message is therefore never printed, and a stray change found in a run that does finish is reported only after the loop, without the command's trace. Both facts should appear together under the command at fault. The count checks, here and in the stroke test, should also say which steps were made, so that a wrong or misplaced step can be recognised from the failure.

The loop over the commands relies on two signals: the step that each command leaves in the history, and the report of a change made outside any step. The second signal is lazy. The history compares the document with the one it last left only when it acts again, and the present comment says so: the check runs as the next step begins and as an undo begins. In this loop the call that triggers it is `changeSettings`.

The order of the assertions defeats that check in the case where it matters most. If a command changes the map without recording it, `history.stepCount()` is 0 and the first expectation fails. `ASSERT_TRUE(history.undoStep())` then leaves the test body straight away. `changeSettings` is never reached, so the history never compares anything, and the final expectation on `strayChanges` is never reached either.

Take the fill tool painting its cells with no step begun. At present the output is a count of 0 against 1 and an empty `undoStep()`, with no word about the painted cells. With the new order, the names of the steps are compared first, an empty list against the single name "заливка". Then `changeSettings` begins a step, the history finds the filled cells and reports them, and only after that does the assertion on the missing step end the test. For a command that records properly, the sequence of actions on the document is the same as today, because I only read `undoStep()` into `made` before the settings step and assert on it afterwards. Reading it early is necessary: once `changeSettings` has run, `undoStep()` would give the settings step instead.

The second fault is attribution. The messages are gathered in a local vector and compared after the loop, where no command's trace applies any more. I make the report itself call `ADD_FAILURE`, so the failure is raised at the moment the history notices the change, while `SCOPED_TRACE(c.command)` is still active. The final expectation then has nothing left to check, since any report already fails the test. I considered keeping the vector and checking it inside the loop, but every early return would need its own check to avoid losing a message. The immediate failure covers those returns without extra code, and the callback no longer holds a reference to a local that dies before the fixture's history does.

A bare count also says little when it is wrong. A small fixture helper, `stepNames`, lists the names of the steps held, oldest first, using `stepCount()`, `stepKind()` and the existing `stepName`. Comparing that list with a list of one name implies a count of 1, so no check is lost. Because the helper loops up to `stepCount()`, it never indexes a step that is not there, which direct calls to `stepKind(1)` or `stepKind(2)` would risk in a failing run.

The same helper suits the stroke test, which expects 4 steps after a stroke, a second stroke interrupted by `diversifyMap`, and a drag that begins a stroke again. The number 4 would still hold if the interrupted stroke were committed after the diversify step. The list "рисование", "рисование", "разнообразить", "рисование" pins down the order that the comment in that test promises.

I do not try to carry on with the remaining commands once a step is missing. The document then no longer matches `start`, so every later comparison would fail for a reason unrelated to its own command. Putting the document back would need a restore path independent of the history under test, which is more machinery than this problem deserves. The history also tells only the first stray change, so stopping at the first missing step fits what it can report.

The checks on the undo item's text, the step's kind, the `Modified` mark and the files after undo and redo all remain. The `Modified` expectation now also runs when no step was made, which is one more useful fact about a lost recording. Nothing outside the tests is affected, and a program that records every command correctly should pass as before.

@@ -79,6 +79,14 @@
         EXPECT_FALSE(form->ids().empty());
         return form;
     }
+    // The names of the steps the history holds, the oldest first: a failed comparison shows
+    // which steps were made, not only how many.
+    std::vector<std::string> stepNames() const {
+        std::vector<std::string> names;
+        for (std::size_t index = 0; index < history.stepCount(); ++index)
+            names.push_back(stepName(history.stepKind(index)));
+        return names;
+    }
     // A tool's press on one cell, the pointer moved to another, and the release.
     Status toolDrag(Tool tool, MapCell from, MapCell to, const Brush& brush) {
         tools.choose(tool);
@@ -220,9 +228,11 @@
              ASSERT_TRUE(toolDrag(Tool::Select, {7, 9}, {25, 17}, land));
          }},
     };
-    std::vector<std::string> strayChanges;
-    history.setStrayChangeReport(
-        [&](const std::string& message) { strayChanges.push_back(message); });
+    // A stray change fails the test as the history finds it, while the trace still names the
+    // command, and whether or not the test goes on to its end.
+    history.setStrayChangeReport([](const std::string& message) {
+        ADD_FAILURE() << "a change outside any step: " << message;
+    });
     const auto start = savedFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -234,14 +244,17 @@
             return;
         EXPECT_EQ(prompts.errors, std::vector<std::string>{});
         prompts.errors.clear();
-        EXPECT_EQ(history.stepCount(), 1u);
-        ASSERT_TRUE(history.undoStep());
-        EXPECT_EQ(std::string("Отменить: ") + stepName(*history.undoStep()), c.undoItem);
-        EXPECT_EQ(history.undoStep(), c.step);
+        EXPECT_EQ(stepNames(), std::vector<std::string>{stepName(c.step)});
+        const auto made = history.undoStep();
         EXPECT_TRUE(session->Scn.Modified);
         const auto after = savedFiles();
-        // The check runs as the next step begins, and as an undo begins.
+        // The history looks for a change outside any step as the next step begins, and as an
+        // undo begins. The next step comes before the assertion that ends the test, so that
+        // what a command changed outside a step is told along with its missing step.
         changeSettings(actions, {1, "", ""});
+        ASSERT_TRUE(made) << "the command made no step";
+        EXPECT_EQ("Отменить: " + stepName(*made), c.undoItem);
+        EXPECT_EQ(made, c.step);
         ASSERT_TRUE(history.undo());
         ASSERT_TRUE(history.undo());
         EXPECT_TRUE(test::sameFiles(savedFiles(), start));
@@ -249,7 +262,6 @@
         EXPECT_TRUE(test::sameFiles(savedFiles(), after));
         ASSERT_TRUE(history.undo());
     }
-    EXPECT_EQ(strayChanges, std::vector<std::string>{});
 }
 
 // The history tests are as strong as the scenario under them: its rules must give each of the
@@ -288,7 +300,10 @@
     EXPECT_FALSE(stroke.open());
     stroke.drag(feedback, brush, pixel(5, view.ViewLeft), pixel(4, view.ViewTop), true);
     stroke.release();
-    EXPECT_EQ(history.stepCount(), 4u);
+    // The interrupted stroke stands before the step that interrupted it, and the drag after
+    // that is a step of its own.
+    EXPECT_EQ(stepNames(), (std::vector<std::string>{"рисование", "рисование", "разнообразить",
+                                                     "рисование"}));
     while (history.undo()) {
     }
     EXPECT_TRUE(test::sameFiles(savedFiles(), start));
